The tests for opening a file named on the command line say little about what ends up in the window. For a successful open, only the first column's cells are compared, so a lost second column or a wrongly decoded Windows-1252 city would pass. They should also show that a second file fully replaces an unchanged document, and that a file that cannot be opened leaves an already open document as it was. Cancelling the save question should be shown to keep the whole table, its unsaved state and its untitled file. The program itself should not change.

The check on a successful open compares two cells, `text(0, 0)` with "Name" and `text(1, 0)` with "Ann". Both are in column 0. The files in the data rows have a second column, City, and nothing compares it with anything. A load that drops the last field of each line, or fills it with the wrong text, satisfies every cell comparison the test makes.

The gap matters most in the row named ".tsv, Windows-1252". Its only byte outside ASCII is `\xf6`, and that byte is in the City cell. The test compares `d.encoding()` with the expected value, but that is only what the document reports about itself. Whether the bytes are really decoded in that encoding can be seen only in the cell that nobody reads.

Take that row as an example. Its record is "Ann", a tab, then "K\xf6ln". Suppose the loader reports Windows-1252 but puts a replacement character where the ö belongs. Today the test sees "Name", "Ann" and the right encoding code, and passes. With an expected city of "Köln" in the row and a comparison of `text(1, 1)`, the same load fails and the failure message names the wrong text.

I therefore give the data table a `city` column and compare `text(0, 1)` with "City" and `text(1, 1)` with the row's value. A fixed "Rome" in the test body is not possible, because the Windows-1252 row holds another city. A separate test for the decoding alone would repeat the setup the table already has. The native row gets "Rome" too, since its file is saved by the test body from a table that holds that city.

With the column in place, two more rows are cheap and useful. One is a .csv whose city is the UTF-8 form of Köln, the bytes `\xc3\xb6`, which has to report `Utf8`. It is the counterpart of the Windows-1252 row: the same expected text from different bytes. The other is a .txt file with the city "Rome, Italy". A .txt file is tab text, so the comma is part of the cell, and a reader that also splits at commas gives "Rome" and fails.

The second need concerns what the window holds before the open. At start-up the program offers unsaved work left by earlier copies before it opens the command line's file, so the window is not always untouched at that point. The successful rows and the failure rows both begin from a fresh `TestWindow`, so neither says what happens to a document that is already there.

For the successful direction I add a test that opens first.tsv and then second.csv in one window. The first file has two records, three columns and a Windows-1252 byte, while the second has one record and one column of plain ASCII. The files differ in kind, encoding and size on purpose, because anything left over from the first one then shows up as a wrong value.

After the second open, the record count has to go from 2 to 1, the kind from `Tab` to `Comma` and the encoding from `Windows1252` to `Utf8`. I also search the whole table for "City" and "Rome", which occur only in the first file. I prefer that search to reading cell (0, 1) directly, because the second file has a single column and I do not want the test to depend on how a read beyond the table behaves. The prompter must have recorded no question, since the first document is unchanged.

For the failing direction, the existing test ends by checking that the untitled document keeps its 20 records and its plain title. That proves little about a real document, because an implementation that falls back to a blank untitled table after a failed load passes it as well. The new test opens kept.tsv first and then tries each of the same unopenable files. Its data function calls the existing one, so the two tests share one list and a row added there later reaches both.

With damaged.plm as the example, the attempt has to return false and show one message that contains the path. Afterwards `currentFile()` must still be kept.tsv, the title must still carry that path in brackets, and the kind and encoding must still be `Tab` and `Windows1252`. Those two values differ from `Native` and `Utf8`, which `Document` starts with, so a reset to the defaults cannot slip through. I expect the program to pass, because the untitled case already indicates that a failed load does not touch the document.

Comparing a table before and after an attempt needs all its cells, so I add a small helper, `rowTexts`, which gives one string for each row with the cells joined by a bar. Comparing two string lists in `QCOMPARE` points at the first row that differs, which is more helpful than a bare false. The helper takes a non-const `Document&`, which is what `w->document()` returns. A bar inside a cell could make two different rows look alike in theory, but none of the texts these tests write contains one.

The Cancel case has a similar weakness. It now checks the caption of the last question and one cell, (1, 0), which holds "unsaved". It does not say whether a second question follows, whether the document still counts as modified, or which file it belongs to. If the program cleared the modified flag on Cancel, the edit would still be in the table, but a later exit would probably not offer to save it, and this test would not notice.

So I take the table's texts before the attempt and compare the whole table afterwards. I also require exactly one question, a document that is still modified, and a current file that is still `untitledPath()`. The existing caption and cell checks stay, because they are the most readable statement of what the test is about. I leave the other answers to the question out of this, since they lead to saving or discarding, and this test is about keeping the work.

None of this needs a change in the program. The new files go into the folder that `path` points to, as the present ones do, and the new tests use only calls the suite already makes or accessors the document already offers. Where a check could depend on a detail I would have to guess, such as the exact column count after a load, I leave the detail out and compare contents instead.

@@ -23,6 +23,19 @@
     ProgramFolder dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The texts of the whole table, one string a row, to compare it before and after an open.
+    static QStringList rowTexts(Document& d) {
+        QStringList rows;
+        for (int row = 0; row < d.model().rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < d.model().cols(); ++col) {
+                cells << d.model().text(row, col);
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
 private slots:
     // Fresh settings and a renewed folder per test keep the files and choices of one test out of
@@ -66,18 +79,28 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("encoding");
+        // The text the record's second cell must have once the file is decoded and split.
+        QTest::addColumn<QString>("city");
         QTest::newRow(".csv") << "people.csv" << QByteArray("Name,City\r\nAnn,Rome\r\n")
-                              << int(FileKind::Comma) << int(TextEncoding::Utf8);
+                              << int(FileKind::Comma) << int(TextEncoding::Utf8) << "Rome";
+        QTest::newRow(".csv, UTF-8")
+            << "people.csv" << QByteArray("Name,City\r\nAnn,K\xc3\xb6ln\r\n")
+            << int(FileKind::Comma) << int(TextEncoding::Utf8) << QString::fromUtf8("K\xc3\xb6ln");
         QTest::newRow(".CSV, upper case") << "PEOPLE.CSV" << QByteArray("Name,City\nAnn,Rome\n")
-                                          << int(FileKind::Comma) << int(TextEncoding::Utf8);
+                                          << int(FileKind::Comma) << int(TextEncoding::Utf8)
+                                          << "Rome";
         QTest::newRow(".txt") << "people.txt" << QByteArray("Name\tCity\r\nAnn\tRome\r\n")
-                              << int(FileKind::Tab) << int(TextEncoding::Utf8);
+                              << int(FileKind::Tab) << int(TextEncoding::Utf8) << "Rome";
+        // In tab text a comma is part of the cell.
+        QTest::newRow(".txt, a comma in a cell")
+            << "people.txt" << QByteArray("Name\tCity\r\nAnn\tRome, Italy\r\n")
+            << int(FileKind::Tab) << int(TextEncoding::Utf8) << "Rome, Italy";
         QTest::newRow(".tsv, Windows-1252")
             << "people.Tsv" << QByteArray("Name\tCity\r\nAnn\tK\xf6ln\r\n") << int(FileKind::Tab)
-            << int(TextEncoding::Windows1252);
+            << int(TextEncoding::Windows1252) << QString::fromUtf8("K\xc3\xb6ln");
         // No bytes for the native row: the test body writes that file with saveNative instead.
         QTest::newRow(".PLM") << "people.PLM" << QByteArray() << int(FileKind::Native)
-                              << int(TextEncoding::Utf8);
+                              << int(TextEncoding::Utf8) << "Rome";
     }
 
     void eachKindOpensAsFileOpenWould() {
@@ -85,6 +108,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(int, encoding);
+        QFETCH(QString, city);
         const QString file = path(name);
         if (kind == int(FileKind::Native)) {
             QVERIFY(saveNative(tableOf({{"Name", "City"}, {"Ann", "Rome"}}), file));
@@ -97,7 +121,9 @@
         QVERIFY(w.prompter.asked().isEmpty());
         const Document& d = w->document();
         QCOMPARE(d.model().text(0, 0), QStringLiteral("Name"));
+        QCOMPARE(d.model().text(0, 1), QStringLiteral("City"));
         QCOMPARE(d.model().text(1, 0), QStringLiteral("Ann"));
+        QCOMPARE(d.model().text(1, 1), city);
         // One title row plus one record row gives a record count of 1.
         QCOMPARE(d.recordCount(), 1);
         QCOMPARE(int(d.fileKind()), kind);
@@ -109,6 +135,31 @@
         QCOMPARE(d.lastOpenPath(), dir_.path() + "/");
         QVERIFY(!d.isModified());
         QVERIFY(!d.isNewDocument());
+    }
+
+    // An unchanged document makes way without a question and leaves nothing behind: the second
+    // file is smaller, of another kind and in another encoding.
+    void aSecondFileReplacesTheOpenDocument() {
+        const QString first = path("first.tsv");
+        const QString second = path("second.csv");
+        QVERIFY(writeFile(first, "Name\tCity\tNote\r\nAnn\tK\xf6ln\tx\r\nBob\tRome\ty\r\n"));
+        QVERIFY(writeFile(second, "Plant\r\nFern\r\n"));
+        TestWindow w;
+        QVERIFY(modMain::openCommandLineFile(*w.window, first));
+        QCOMPARE(w->document().recordCount(), 2);
+        QVERIFY(modMain::openCommandLineFile(*w.window, second));
+        QVERIFY(w.prompter.asked().isEmpty());
+        const Document& d = w->document();
+        QCOMPARE(d.model().text(0, 0), QStringLiteral("Plant"));
+        QCOMPARE(d.model().text(1, 0), QStringLiteral("Fern"));
+        QCOMPARE(d.recordCount(), 1);
+        const QString all = rowTexts(w->document()).join(QLatin1Char('\n'));
+        QVERIFY2(!all.contains("City") && !all.contains("Rome"), qPrintable(all));
+        QCOMPARE(int(d.fileKind()), int(FileKind::Comma));
+        QCOMPARE(int(d.encoding()), int(TextEncoding::Utf8));
+        QCOMPARE(d.currentFile(), second);
+        QCOMPARE(w->windowTitle(), "Pellumar [" + second + "]");
+        QVERIFY(!d.isModified());
     }
 
     // A name relative to the current folder and a file URL must both resolve to the same absolute
@@ -171,6 +222,37 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Pellumar"));
     }
 
+    // The same files, tried while another document is open.
+    void aFileThatCannotBeOpenedLeavesTheOpenDocument_data() {
+        aFileThatCannotBeOpenedLeavesTheUntitledDocument_data();
+    }
+
+    void aFileThatCannotBeOpenedLeavesTheOpenDocument() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString file = path(name);
+        if (!bytes.isEmpty()) {
+            QVERIFY(writeFile(file, bytes));
+        }
+        // Tab text in Windows-1252: neither is what a new document has, so a reset would show.
+        const QString kept = path("kept.tsv");
+        QVERIFY(writeFile(kept, "Name\tCity\r\nAnn\tK\xf6ln\r\n"));
+        TestWindow w;
+        QVERIFY(modMain::openCommandLineFile(*w.window, kept));
+        const QStringList before = rowTexts(w->document());
+        QVERIFY(!modMain::openCommandLineFile(*w.window, file));
+        QCOMPARE(w.prompter.asked().size(), 1);
+        QVERIFY(w.prompter.last().text.contains(file));
+        const Document& d = w->document();
+        QCOMPARE(rowTexts(w->document()), before);
+        QCOMPARE(d.currentFile(), kept);
+        QCOMPARE(w->windowTitle(), "Pellumar [" + kept + "]");
+        QCOMPARE(int(d.fileKind()), int(FileKind::Tab));
+        QCOMPARE(int(d.encoding()), int(TextEncoding::Windows1252));
+        QVERIFY(!d.isModified());
+        QVERIFY(!d.isNewDocument());
+    }
+
     void unsavedWorkIsAskedAbout() {
         // The same save-changes prompt as File > Open; Cancel keeps the work.
         const QString file = path("next.csv");
@@ -180,10 +262,16 @@
         // Marking the document changed makes opening ask whether to save; the Cancel answer is
         // queued before the open, so the open returns false and the edit stays.
         w->document().markChanged();
+        const QStringList before = rowTexts(w->document());
         w.prompter.answerMessage(QMessageBox::Cancel);
         QVERIFY(!modMain::openCommandLineFile(*w.window, file));
+        QCOMPARE(w.prompter.asked().size(), 1);
         QCOMPARE(w.prompter.last().caption, QStringLiteral("Open"));
         QCOMPARE(w->document().model().text(1, 0), QStringLiteral("unsaved"));
+        // The rest of the table stays too, still unsaved and still the untitled document's.
+        QCOMPARE(rowTexts(w->document()), before);
+        QVERIFY(w->document().isModified());
+        QCOMPARE(w->document().currentFile(), untitledPath());
     }
 
     // Runs the built program at PELLUMAR_PATH as a separate process and checks its exit code and
